The fuzz target reads an object entry's value only into a newly made entry and ignores the result of the read. A damaged value that half-changes an entry, or mishandles the string or object it already holds, goes unnoticed. Fuzz entries that already hold a string or an object too, and treat a failed read that alters an entry's name, type or value as a finding.

The entry reader currently gets a default `FDefaultEntry`, calls `archive.readContents(entry)`, drops the returned bool and passes whatever the entry owns to `releaseInside`. That finds crashes and leaks, but only for an entry with an empty name, type integer and value 0. Such an entry owns nothing, so the path where a read has to replace a string or object already held is never taken from here. `FDefaultEntry::read` also promises to change the entry only when the whole entry was read, and nothing in this block checks that promise when the input is damaged.

I want the same bytes read into three entries: the default one, one holding the string "value", and one holding a `CmArray`. A helper, `readEntry`, builds its own `FMemoryStream` and `FArchive` for each read. Sharing one archive would leave the second read starting where the first one stopped, and reading a header can set the stream's swap flag. The alternative is another reader number chosen by the first byte, but that would probably change which reader existing inputs reach. Repeating the read inside this case keeps the numbering and applies every input to all three starting states, at the cost of three short reads instead of one.

Before the read, the helper records the name, the type, the integer, the text and the owned pointer. If `readContents` answers false and any of them differs afterwards, it calls `std::abort`, which the fuzzer reports as a crash; this needs `<cstdlib>`. `getString` answers null for entries that are not strings, so I wrap it in a `CmString`, which turns null into an empty text, and no null reaches a comparison. For the object entry I compare the pointer, not the array's contents. A successful read may change everything, so nothing is compared then. In both outcomes the owned object still goes to `releaseInside`, as it does today.

Take an input that is just the selector byte 2, so `bytes` is empty. Today `readContents` fails for lack of a header, the result is ignored and the run ends quietly. With the new lines it fails three times, each entry compares equal to its recorded state, and the run still ends quietly. Now take an archive that stores the name "X" and type 3 but is cut off inside the string reference. Today a reader that had already stored "X" before failing would pass unnoticed. With the new lines the default entry's name would no longer be empty, and the run would abort.

A correct reader therefore gives no new findings, because the check only restates what `read` already guarantees. The opening comment has to follow: it says errors are fine, and that now holds only if a failed entry read leaves its entry unchanged. Inputs worth keeping as seeds are the empty one, an archive cut inside the value, and complete archives of a string entry and an object entry, so that both the failing and the replacing paths are covered.

@@ -4,13 +4,16 @@
 //     records) into a pool with groups and savers of its own;
 //   1 the "AutoSavers" value, read by readAutoSavers as FDefaultPool::load reads it;
 //   2 an object entry's value, a complete archive of one entry, read by readContents as
-//     FDefaults::loadFromRegistry reads it.
+//     FDefaults::loadFromRegistry reads it, into a new entry and into entries that already
+//     hold a string and an object.
 // What the reads leave in the pool's objects is given back as their holders must
-// (read_graph.h), so that the leak checker sees whatever the readers lose. Errors are fine;
-// crashes, hangs, leaks and sanitizer reports are not.
+// (read_graph.h), so that the leak checker sees whatever the readers lose. Errors are fine,
+// but a failed read of an entry must leave it as it was; crashes, hangs, leaks and sanitizer
+// reports are not.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include "framework/core/archive.h"
 #include "framework/core/array.h"
@@ -57,6 +60,26 @@
     }
 };
 
+// Reads the bytes into the entry through an archive of its own and gives back what the
+// entry's object holds. Aborts when a failed read changed the entry's name, type or value.
+void readEntry(std::vector<uint8_t>& bytes, FDefaultEntry& entry)
+{
+    const CmString name(entry.name());
+    const int32_t type = entry.type();
+    const int32_t integer = entry.getInt();
+    const CmString text(entry.getString());
+    const CmObject* owned = entry.ownedObject();
+
+    FMemoryStream stream(bytes.empty() ? nullptr : bytes.data(), int32_t(bytes.size()));
+    FArchive archive(stream, false);
+    if (!archive.readContents(entry)) {
+        if (entry.name().differs(name) || entry.type() != type || entry.getInt() != integer ||
+            entry.ownedObject() != owned || CmString(entry.getString()).differs(text))
+            std::abort();
+    }
+    releaseInside(entry.ownedObject());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,9 +101,12 @@
         break;
     }
     default: {
-        FDefaultEntry entry;
-        archive.readContents(entry);
-        releaseInside(entry.ownedObject());
+        FDefaultEntry fresh;
+        readEntry(bytes, fresh);
+        FDefaultEntry withString("Name", "value");
+        readEntry(bytes, withString);
+        FDefaultEntry withObject("Object", new CmArray);
+        readEntry(bytes, withObject);
         break;
     }
     }
